The set-up of the InstallMover tests states the same facts in several places. The mounted volume's path is written once for the running bundle and again inside the move test. The image path appears both in the scripted hdiutil output and in the expected marker. The two process hooks repeat one body, and two cases of the finish test spell out the same log. Anyone who changes one copy must find its twin, or a test fails for a reason unrelated to the mover. State each of these facts once, and keep every check and case as strict as it is today.

The present set-up has a hidden dependency between two literals. The `MoverWorld` constructor places the running bundle at `dir / "Volumes/Vorlan/Vorlan.app"`, while the move test builds its own `mount` string from `w.dir / "Volumes/Vorlan"` and pastes it into the scripted plist. The mover looks for the image whose mounted volume holds the bundle path, so the second path has to be a parent of the first. Nothing in the code says so. If someone renamed the folder in the constructor only, the lookup would probably find no image, and the marker check would fail far from the cause.

The image path has the same problem on a smaller scale. `/d/Vorlan.dmg` is embedded in the middle of a long XML literal and written again in the `InstallCleanup` that the marker is compared with. The plist itself also takes up a good part of the move test's set-up, although the only facts that matter to a reader are which image is mounted and where.

I want `MoverWorld` to own the volume, because it already owns the bundle that sits on it. A `mount()` accessor next to `home()` gives the path, and the constructor derives the bundle from `mount() / "Vorlan.app"`. Calling a member function from the initializer of `seams` is safe here: `dir` is the first member, so it is already constructed, and `mount()` reads nothing else. A stored path member would also work, but `home()` is already a function computed from `dir`, and following it keeps the struct uniform.

The plist moves into `scriptMountedImage(image)`, which takes the image path as its argument and uses `mount()` for the mount point. I could have put the script in the constructor, but then every mover test would get an hdiutil answer whether it needs one or not, and the image path would be hidden from the test that checks it. With an explicit call, the move test names `image` once, passes it to the script and expects it back in the marker. The function inserts the path into the XML without escaping. That is fine for `/d/Vorlan.dmg`, and the temporary mount path is inserted the same way today, but a path with an ampersand would need escaping first.

The `terminate` and `forceTerminate` hooks differ only in the word they log. A small `logsPid(word)` returns the hook for either, so the format of such an entry is defined once. I leave `sleep`, `trash` and `eject` alone: their arguments have other types, `trash` also deletes, and a generic helper that covered them all would be harder to read than the lambdas it replaced. The returned function captures `this`, exactly as the present lambdas do, so its lifetime requirements are the same.

In the finish test, the first and third cases both expect `sleep 2000`, `kill 4242` and `eject /Volumes/Vorlan`. The repetition hides the point of the third case, which is that a missing image changes the offer and not the log. Naming that list `waitedFor` makes the equality explicit. I considered computing the expected log from `sameProgram`, but that would put a copy of the mover's decision into the test, so the table keeps literal values.

Two examples show that the values do not move. If the temporary folder is `/tmp/x`, the bundle is at `/tmp/x/Volumes/Vorlan/Vorlan.app` and the scripted mount point is `/tmp/x/Volumes/Vorlan`, both with the present literals and with `mount()`. The expected marker still holds that mount point, `/d/Vorlan.dmg` and this process's id. For process id 4242, the present `forceTerminate` lambda logs `kill 4242`, and the hook from `logsPid("kill")` joins the same word, a space and the same number.

No new test is needed, since the existing ones pin down what could go wrong. A wrong mount or image path breaks the marker comparison, and a changed log format for the forced kill breaks the two cases that expect `kill 4242`. The cases of the finish test keep their inputs and their order, and the marker is still compared as a whole, so the tests check as much as they do now.

@@ -21,13 +21,13 @@
   std::vector<std::string> log;
   InstallSeams seams;
 
-  MoverWorld() : seams(test::standInInstallSeams(dir / "Volumes/Vorlan/Vorlan.app")) {
+  MoverWorld() : seams(test::standInInstallSeams(mount() / "Vorlan.app")) {
     vorlan::test::writeFile(seams.bundlePath / "Contents/MacOS/Vorlan", "binary");
     seams.ownExecutable = "/proc/self/exe";
     seams.runner = [this]() -> ToolRunning& { return runner; };
     seams.runsExecutable = [](pid_t, const fs::path&) { return true; };
-    seams.terminate = [this](pid_t pid) { log.push_back("terminate " + std::to_string(pid)); };
-    seams.forceTerminate = [this](pid_t pid) { log.push_back("kill " + std::to_string(pid)); };
+    seams.terminate = logsPid("terminate");
+    seams.forceTerminate = logsPid("kill");
     seams.sleep = [this](std::chrono::milliseconds ms) { log.push_back("sleep " + std::to_string(ms.count())); };
     // The only hook with a real effect: it deletes, so the old copy's disappearance can be checked
     // on disk.
@@ -38,6 +38,20 @@
     seams.eject = [this](const std::string& m) { log.push_back("eject " + m); };
   }
   fs::path home() const { return dir / "home"; }
+  // The mounted volume that the running bundle sits on.
+  fs::path mount() const { return dir / "Volumes/Vorlan"; }
+  // Scripts hdiutil to say that `image` is what is mounted at mount().
+  void scriptMountedImage(const std::string& image) {
+    runner.script({"hdiutil", "info", "-plist"},
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>images</key><array><dict>"
+                  "<key>image-path</key><string>" + image + "</string><key>system-entities</key><array>"
+                  "<dict><key>mount-point</key><string>" + mount().string() +
+                  "</string></dict></array></dict></array></dict></plist>");
+  }
+  // A hook that only writes down `word` and the process id it was called with.
+  std::function<void(pid_t)> logsPid(const std::string& word) {
+    return [this, word](pid_t pid) { log.push_back(word + " " + std::to_string(pid)); };
+  }
 };
 
 TEST(InstallMover, MoveCopiesWritesTheMarkerAndReportsOpenFailures) {
@@ -51,14 +65,10 @@
   for (const Case& c : cases) {
     MoverWorld w;
     const auto dest = w.home() / "Applications/Vorlan.app";
-    const std::string mount = (w.dir / "Volumes/Vorlan").string();
+    const std::string image = "/d/Vorlan.dmg";
     vorlan::test::writeFile(dest / "old", "old");
-    // The scripted hdiutil output links image /d/Vorlan.dmg to the temporary mount, and the marker
-    // below is expected to carry both paths.
-    w.runner.script({"hdiutil", "info", "-plist"},
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>images</key><array><dict>"
-                    "<key>image-path</key><string>/d/Vorlan.dmg</string><key>system-entities</key><array>"
-                    "<dict><key>mount-point</key><string>" + mount + "</string></dict></array></dict></array></dict></plist>");
+    // The marker below is expected to carry both the image and the volume it is mounted at.
+    w.scriptMountedImage(image);
     // open -n is scripted to exit with the case's status; a non-zero status turns into an
     // InstallMoverFailure naming the status, yet the copy and the marker are still done.
     w.runner.script({"open", "-n", dest.string()}, "", c.openStatus);
@@ -72,7 +82,7 @@
     EXPECT_EQ(vorlan::test::readFile(dest / "Contents/MacOS/Vorlan"), "binary") << "the copy stands";
     EXPECT_FALSE(fs::exists(dest / "old")) << "the old copy went to the trash";
     // consume reads the marker once; its pid must be this process's own.
-    EXPECT_EQ(InstallCleanup::consume(w.home()), (InstallCleanup{mount, "/d/Vorlan.dmg", ::getpid()}));
+    EXPECT_EQ(InstallCleanup::consume(w.home()), (InstallCleanup{w.mount().string(), image, ::getpid()}));
   }
 }
 
@@ -80,11 +90,13 @@
   struct Case { bool sameProgram, imageExists; std::vector<std::string> expectedLog; };
   // isRunning forced to true keeps the old process alive through the wait, so the log shows one
   // 2000 ms sleep and then a forced kill before the eject.
+  const std::vector<std::string> waitedFor = {"sleep 2000", "kill 4242", "eject /Volumes/Vorlan"};
   const Case cases[] = {
-      {true, true, {"sleep 2000", "kill 4242", "eject /Volumes/Vorlan"}},
+      {true, true, waitedFor},
       // A recycled process id that runs another program is never touched.
       {false, true, {"eject /Volumes/Vorlan"}},
-      {true, false, {"sleep 2000", "kill 4242", "eject /Volumes/Vorlan"}},
+      // A missing image changes the offer, not what is done.
+      {true, false, waitedFor},
   };
   for (const Case& c : cases) {
     MoverWorld w;
